When the text of a line edit is wider than its box, part of it is cut off, and resting the mouse on the field gives no help. For a result field that means a value can be misread. Show the complete text, exactly as the field displays it, in a tool tip while it does not fit. Fields that already have their own tool tip keep it.

ControlLineEdit::event ends by passing whatever it has not handled to QLineEdit::event, and that includes QEvent::ToolTip. The base class answers a tool tip request only from the toolTip property, so a field without one shows nothing, even when its text runs past the edge of the box. For a result field this is a real weakness. showAsValue promises to condense the text when the font is too wide, but condensing probably has a limit, and a long number can still lose digits with no sign that they are missing.

I want to answer the request in event rather than call setToolTip whenever the text changes. A stored tip would overwrite one that other code has set, and it would become wrong if the box were resized without a text change. Measuring when the tip is requested uses the current text, font and geometry, and it needs no new member. It also covers ordinary text boxes, where a long entry is cut in the same way. If toolTip() is not empty, the request goes to QLineEdit::event as it does today.

The measurement has to match the space in which QLineEdit draws. I take the SE_LineEditContents rectangle from the style, so that a frame is accounted for, then subtract the left and right text margins and the 4 pixels that QLineEdit keeps in total at the two sides. Suppose that rectangle is 60 pixels wide and the margins are 0, which leaves 56 pixels. A text with an advance of 80 gives no tip now, and it will give a tip with the whole text. A text with an advance of exactly 56 fits, so the comparison must be strictly greater, and the request still reaches the base class.

Two details concern what the tip contains. I use displayText() for both the measurement and the tip, so the tip never reveals more than the field's echo mode does. QToolTip also guesses whether a string is rich text, so an entry such as <b>12 would lose its tag and turn bold. Qt::convertFromPlainText escapes the markup and keeps the spaces, so the tip reads exactly like the field. The consequence is that QToolTip::text() returns HTML, which a test has to allow for. I also pass the widget and its rect() to showText, so that the tip closes when the mouse leaves the field.

A test should send a QHelpEvent of type ToolTip to a narrow field with a long text and check that the tip contains that text. It should then widen the field and check that the same request is no longer answered with the text. A third case should set an explicit tool tip on a field with cut text and expect that tip unchanged. A last case should use text that looks like markup and check that it is escaped. Nothing else has to change, because callers construct the widget and call showAsValue as before.

@@ -11,12 +11,16 @@
 
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStyleOptionButton>
+#include <QStyleOptionFrame>
 #include <QStylePainter>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 namespace cw::gui {
 
@@ -92,6 +96,23 @@
             // which then goes to the window's shortcut. Ctrl+Y is named explicitly besides the
             // platform's Redo.
             event->ignore();
+            return true;
+        }
+    }
+    // Text wider than its box is cut off at the edge, so a tool tip shows it whole. It is measured
+    // when the tip is asked for, which keeps it right after a resize or a font change; a tool tip
+    // set on the field itself goes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect box = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        // Besides the text margins, QLineEdit keeps 2 pixels left and right of its text.
+        const int available = box.width() - textMargins().left() - textMargins().right() - 4;
+        const QString shown = displayText();
+        if (fontMetrics().horizontalAdvance(shown) > available) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // Converted, because QToolTip would take text that looks like markup for rich text.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(shown), this, rect());
             return true;
         }
     }
